The Worker tests in the promise test file repeat the same setup. The tests for a worker that settles twice, never settles or throws each create a record, a launcher and a recorded promise before their real subject appears. The launcher is called CountingLauncher although it counts nothing, and its refuse switch matters to a single test. The one-element argument list is also spelled out by hand in the expected rejection and in the expected results. Please remove this repetition so that each test shows mainly what it is about. All existing checks, messages and test names must stay as they are.

The Worker tests cover four different endings of a worker, but the lines that set them up are nearly identical. Three of them make a CallRecord, declare a CountingLauncher, and call startWorker with recordedPromise<JSValueObject>(record). Only the method name and the body differ between those three, and these are the parts a reader needs to compare. I want the setup written once, so that a test begins with its worker body and goes on to its expectations.

CountingLauncher is awkward in its own right. It has no counter, so its name promises something that the class does not do. What it really holds is two behaviours behind a refuse flag: with the flag set it returns false, and otherwise it forwards to platform::systemThreadLauncher(). The three tests that need a running thread never touch the flag, so for them the class is only a detour to the system launcher. The fourth test always sets it, so it never takes the forwarding path.

I therefore split the two behaviours. RefusingLauncher is a ThreadLauncher whose startDetached returns false and does nothing else, which matches the interface's contract for a thread that cannot start: the body is destroyed without running. The other three tests go through a small helper, startRecordedWorker, which passes the system launcher directly to startWorker and returns the record. No mutable flag remains, and the name of the fake says what it does.

I considered a gtest fixture holding the record and the launcher as members. It would remove the declarations, but each test would still repeat recordedPromise<JSValueObject>(record), and the refusing test would still need a different launcher or a flag. A fixture would also turn TEST into TEST_F for the sake of two members. A function that returns the record fits better, because it leaves every suite and test name alone, and recordedPromise already sets the pattern of a free helper function.

Lifetimes need a check, since the body runs on a detached thread. The helper dereferences the shared_ptr from systemThreadLauncher() inside the call expression, so the launcher lives until startWorker returns. That is enough, because startWorker uses the launcher only to start the thread. The present forwarding line relies on the same kind of temporary. The record is held by shared_ptr in the promise callbacks, so returning it from the helper is safe however early or late the worker settles.

The double-settlement test needs the most care. Its finished flag is captured by reference, so it has to stay a local of the test and be declared before the worker starts. I keep that order, along with the comment explaining that the flag is set only after the late reject. The body still resolves, rejects with "too late" and then sets finished, so the test can go on waiting for the whole body.

The refusing test keeps its direct startWorker call. Its promise type is std::int32_t rather than JSValueObject, and its launcher is the subject of the test, so forcing it through the helper would mean two extra parameters for one caller. With "measureTcpLatency" and refuse set to true, startDetached returns false today, ran stays false, and startWorker rejects with "Could not start a thread for measureTcpLatency.". With RefusingLauncher the same call returns the same false, so the sentence is the same and there is no flag to set first.

The second repetition is in the expected values. The promise writes its single result into an argument list, and the tests spell that as JSValue(JSValueArray{...}) once in rejection and four times in the table of results. The nested constructors and closing brackets hide the element that matters. A helper named argumentList, which takes the element and wraps it, states the rule once and lets both places use it.

The values it builds are equal to the present ones. For the int32 result -7, the table holds an array with one int64 element, -7, and argumentList(JSValue(std::int64_t{-7})) builds that same array. For the void result, argumentList(JSValue()) is an array holding one null, not an empty array, because the braces around a JSValue make a one-element list. Likewise, rejection("socket gone") still gives a one-element array whose object has the code EUNSPECIFIED, the message "socket gone" and a null userInfo. I keep the explicit JSValue constructors on the elements so that the intended type, int64 in particular, remains readable in the table.

No new test is needed, because the behaviour of Promise and startWorker is not in question and the existing cases already pin it down. What matters is that each expectation survives with its exact message: "Promise destroyed." for the body that never settles, "socket gone" for the one that throws, and the plain sentence for the refused launch. The headers this file includes already bring in what the helpers use, so I do not need another include.

@@ -40,11 +40,17 @@
     return Promise<T>(settle(true), settle(false));
 }
 
+// The argument list that the host reads for one result or one rejection object: an array holding
+// just that element.
+JSValue argumentList(JSValue element) {
+    return JSValue(JSValueArray{std::move(element)});
+}
+
 // The expected rejection: a one-element list holding an object with a fixed code, the message and
 // a null userInfo.
 JSValue rejection(const std::string& message) {
-    return JSValue(JSValueArray{JSValue(JSValueObject{
-        {"code", JSValue("EUNSPECIFIED")}, {"message", JSValue(message)}, {"userInfo", JSValue()}})});
+    return argumentList(JSValue(JSValueObject{
+        {"code", JSValue("EUNSPECIFIED")}, {"message", JSValue(message)}, {"userInfo", JSValue()}}));
 }
 
 TEST(Promise, ResultsAreWrittenAsAOneElementArgumentList) {
@@ -57,8 +63,10 @@
     recordedPromise<JSValueObject>(record).resolve(JSValueObject{{"state", JSValue("connecting")}});
     // Each promise above was settled once and then released; the release must not add a rejection.
     const auto values = std::vector<JSValue>{
-        JSValue(JSValueArray{JSValue(std::int64_t{-7})}), JSValue(JSValueArray{JSValue()}), JSValue(JSValueArray{JSValue("pong")}),
-        JSValue(JSValueArray{JSValue(JSValueObject{{"state", JSValue("connecting")}})})};
+        argumentList(JSValue(std::int64_t{-7})),
+        argumentList(JSValue()),
+        argumentList(JSValue("pong")),
+        argumentList(JSValue(JSValueObject{{"state", JSValue("connecting")}}))};
     const auto settlements = record->all();
     // One settlement per promise shows that releasing an already resolved promise records nothing
     // more.
@@ -122,24 +130,26 @@
     EXPECT_EQ(record->wait().value, rejection("Promise destroyed."));
 }
 
-class CountingLauncher final : public platform::ThreadLauncher {
+// A launcher for a system that cannot start a thread: every launch fails without running the body.
+class RefusingLauncher final : public platform::ThreadLauncher {
 public:
-    // Setting refuse makes the launch fail by returning false without running the body; otherwise
-    // the body goes to the system launcher.
-    bool startDetached(std::function<void()> body) override {
-        if (refuse) return false;
-        return platform::systemThreadLauncher()->startDetached(std::move(body));
-    }
-    bool refuse = false;
+    bool startDetached(std::function<void()>) override { return false; }
 };
 
+// Starts body on a real system thread as the worker of methodName and returns the record of its
+// promise's settlements. The promise callbacks share the record, so it outlives the worker.
+template <class Body>
+std::shared_ptr<CallRecord> startRecordedWorker(std::string_view methodName, Body body) {
+    auto record = std::make_shared<CallRecord>();
+    startWorker(*platform::systemThreadLauncher(), methodName, recordedPromise<JSValueObject>(record), std::move(body));
+    return record;
+}
+
 TEST(Worker, WorkerThatResolvesAndThenRejectsIsSeenResolved) {
-    auto record = std::make_shared<CallRecord>();
-    CountingLauncher threads;
     std::atomic<bool> finished{false};
     // finished is set only after the late reject, so the test can wait for the whole body before
     // counting.
-    startWorker(threads, "connectOvpn", recordedPromise<JSValueObject>(record), [&finished](const Promise<JSValueObject>& p) {
+    auto record = startRecordedWorker("connectOvpn", [&finished](const Promise<JSValueObject>& p) {
         p.resolve(JSValueObject{{"state", JSValue("connecting")}});
         p.reject("too late");
         finished = true;
@@ -150,25 +160,20 @@
 }
 
 TEST(Worker, WorkerThatEndsWithoutSettlingRejectsWithPromiseDestroyed) {
-    auto record = std::make_shared<CallRecord>();
-    CountingLauncher threads;
     // The body returns without settling; releasing the worker's copy must then reject.
-    startWorker(threads, "pickApp", recordedPromise<JSValueObject>(record), [](const Promise<JSValueObject>&) {});
+    auto record = startRecordedWorker("pickApp", [](const Promise<JSValueObject>&) {});
     EXPECT_EQ(record->wait().value, rejection("Promise destroyed."));
 }
 
 TEST(Worker, WorkerThatThrowsRejectsWithTheMessage) {
-    auto record = std::make_shared<CallRecord>();
-    CountingLauncher threads;
-    startWorker(threads, "disconnect", recordedPromise<JSValueObject>(record),
-                [](const Promise<JSValueObject>&) { throw std::runtime_error("socket gone"); });
+    auto record = startRecordedWorker(
+        "disconnect", [](const Promise<JSValueObject>&) { throw std::runtime_error("socket gone"); });
     EXPECT_EQ(record->wait().value, rejection("socket gone"));
 }
 
 TEST(Worker, ThreadThatCannotStartRejectsWithAPlainSentence) {
     auto record = std::make_shared<CallRecord>();
-    CountingLauncher threads;
-    threads.refuse = true;
+    RefusingLauncher threads;
     bool ran = false;
     // The method name passed here appears in the rejection sentence when no thread can start.
     startWorker(threads, "measureTcpLatency", recordedPromise<std::int32_t>(record), [&ran](const Promise<std::int32_t>&) { ran = true; });
